The "This Device" card shows the device hash only as a line of text that is cut with an ellipsis when space is short, and nothing on the card puts the hash on the clipboard. Someone who has to pass the hash on must retype it, possibly from a shortened line. When the device hash is known, the card should offer a small copy control beside it that copies the complete hash and confirms this with a brief message. Without a hash, no such control should appear. Copying a network ID must keep working as it does today.

The "This Device" card asks selfHashLine() for its second row. When there is a line, the card puts it into a Mono label with Pango::ELLIPSIZE_END and packs that label straight into the column. No handler is attached to the label, so the hash can be looked at and nothing more. The line is also a poor source for retyping: the label may cut it at the end, and selfHashLine() itself probably shortens the hash before the label ever sees it.

The network list already solves the same problem for network IDs. The copyId row starts a coroutine that calls platform::setClipboardText(), waits, and then shows "Network ID copied" for 2000 ms if the card is still alive. That coroutine is an inline lambda tied to one row, so the device card cannot reuse it. A second lambda of the same shape would repeat the part that is easiest to get wrong, which is keeping the values alive across the wait and testing the life token afterwards.

I therefore move the coroutine into a free function, copyText(), in the anonymous namespace. It takes the widget, the WeakLife, the text and the message as parameters. Because they are parameters, they live in the coroutine frame, which is the property the present lambda gets by passing its values as arguments instead of capturing them. The copyId row then calls copyText() with org.orgId and the message it shows today, and it keeps its "copy network id" label for spawn().

For the control I choose a small KitFrame around a content_copy icon, built by a second helper, copyButton(). KitFrame becomes pressable once setOnTap() is given a callback, and it brings keyboard activation and a focus ring with it. A labelled QuarnButton would also work, but it would take more room beside a 11.5 point line in a compact card. Making the hash label itself pressable would need the least space, yet nothing would tell the user that a press does anything.

An icon alone says nothing to a screen reader and little to a new user. The helper therefore takes a name and uses it both as the accessible name and as the tooltip, which here is "Copy device hash". The button is centred vertically, so its height does not pull it out of line with the text. It sits in a horizontal box right after the label, and the label keeps its ellipsis and its this_device_hash key, so anything that looks the label up by that key still finds it.

What gets copied must be the value from store_.deviceHash() and not the label's text. Take the hash 0123456789abcdef0123456789abcdef. Today the card shows a line for it, probably reduced to the first 16 characters, and pressing that line does nothing. With the change the line looks the same, but pressing the icon puts all 32 characters on the clipboard and shows "Device hash copied" for 2000 ms.

The other case is a device without a hash. There store_.deviceHash() is empty, selfHashLine() returns nothing, and the else branch draws the plain bar. That branch stays as it is and gets no button, because there is nothing to copy. Inside the first branch I still test store_.deviceHash() before using it. The text of the line and the value to copy come from two separate calls, and the test means the button depends directly on the value it copies.

Lifetime needs some care, because the card is a StoreFollowingBox that makes a new widget tree when the store changes. The button that was pressed may be gone by the time the clipboard call finishes. So the handler captures the card and its life token, not the button, and copyText() shows the message on the card after checking the token. The hash is captured by value as well, so a press copies the hash that belongs to the line on screen, even if the store has just taken a different one.

One comment elsewhere needs a small correction. importKeyset() explains its 8000 ms by comparing it with "the copied-ID message", and after this change two copy messages share the 2000 ms duration. I word the comparison so that it covers both. The comment at the top of the file also gains a sentence about the device card, since until now it speaks of taps only for the network list.

A test should give the store a 32-character device hash, press this_device_copy, and check that the clipboard holds the full hash and that the snack bar reads "Device hash copied". A second test should build the card without a hash and find no this_device_copy. For the network list, it is worth pinning that org_sheet_copy still puts the org's id on the clipboard and still says "Network ID copied", because that path now runs through the shared function. Destroying the card while the clipboard call is pending should produce no message and no crash.

@@ -4,7 +4,8 @@
  * build(), while the third keeps its text field and replaces only the parts around it. In the
  * network list a tap opens a sheet, and a choice there closes the sheet and starts a coroutine
  * that asks, calls the store or reports the outcome in a snack bar. Coroutines that use the card
- * again after waiting take a WeakLife with the raw pointer and check it first.
+ * again after waiting take a WeakLife with the raw pointer and check it first. The device card has
+ * one control, a button that copies the whole device hash.
  */
 #include "lib/screens/networks/network_settings_cards.hpp"
 
@@ -56,6 +57,28 @@
   auto* hint = Gtk::make_managed<QuarnHint>(text);
   setKey(*hint, key);
   return Gtk::make_managed<QuarnCard>(hint);
+}
+
+// Puts `text` on the clipboard, then says so on `card`, provided the card still exists. All values
+// are parameters, which live in the coroutine frame and so stay valid across the wait.
+Task<void> copyText(Gtk::Widget* card, WeakLife life, std::string text, std::string message) {
+  auto copying = platform::setClipboardText(platform::find<engine::Clipboard>(), std::move(text));
+  co_await std::move(copying);
+  if (life.alive()) showSnackBar(*card, {.text = message, .durationMs = 2000});
+}
+
+// An icon button that copies `text` and shows `message` on `card`. It has no label, so `name` serves
+// as its tooltip and as its name for assistive technology.
+KitFrame* copyButton(Gtk::Widget* card, WeakLife life, const std::string& name, const std::string& text,
+                     const std::string& message) {
+  auto* button = Gtk::make_managed<KitFrame>([](const QuarnTokens&) { return FrameLook{.radius = 6}; }, Insets::all(3));
+  button->setContent(Gtk::make_managed<KitIcon>("content_copy", 14, &QuarnTokens::inkMuted));
+  button->setAccessibleName(name);
+  button->set_tooltip_text(name);
+  button->set_valign(Gtk::ALIGN_CENTER);
+  // The card is captured and not the button, which a redraw of the card may replace during the wait.
+  button->setOnTap([card, life, text, message]() { spawn(copyText(card, life, text, message), "copy text"); });
+  return button;
 }
 
 // Closes the sheet holding `inside`, then runs `then`.
@@ -206,16 +229,8 @@
     case OrgSheetAction::copyId:
       row = Gtk::make_managed<QuarnRow>(QuarnRowParams{.icon = "content_copy", .title = "Copy network ID"});
       row->setOnTap(closeThen(row, [this, org, life]() {
-        // The card, its token and the id are passed as parameters, which live in the coroutine
-        // frame. Captures would belong to a temporary closure and be gone when the coroutine
-        // resumes after the clipboard call.
-        spawn([](Gtk::Widget* self, WeakLife alive, std::string id) -> Task<void> {
-          auto copying = platform::setClipboardText(platform::find<engine::Clipboard>(), std::move(id));
-          co_await std::move(copying);
-          // The sheet has been closed by now, so the message is shown from the card, provided the
-          // card still exists.
-          if (alive.alive()) showSnackBar(*self, {.text = "Network ID copied", .durationMs = 2000});
-        }(this, life, org.orgId), "copy network id");
+        // The sheet has been closed by now, so the message is shown from the card.
+        spawn(copyText(this, life, org.orgId, "Network ID copied"), "copy network id");
       }));
       setKey(*row, "org_sheet_copy");
       break;
@@ -380,7 +395,7 @@
   auto importing = showImportKeysetDialog(*self, self->store_);
   std::optional<std::string> name = co_await std::move(importing);
   if (!name || !life.alive()) co_return;
-  // Stays up for 8000 ms, four times as long as the copied-ID message.
+  // Stays up for 8000 ms, four times as long as the message after a copy.
   showSnackBar(*self, {.text = orgImportedSnack(*name), .durationMs = 8000});
 }
 
@@ -422,13 +437,23 @@
   top->pack_start(*badge, Gtk::PACK_SHRINK);
   column->pack_start(*top, Gtk::PACK_SHRINK);
   // selfHashLine() may have nothing to show. The else branch then draws a plain bar in its place,
-  // so the card keeps a second row under the name.
+  // so the card keeps a second row under the name. Only the first branch has a copy button, as
+  // without a hash there is nothing to copy.
   if (auto line = selfHashLine(store_.deviceHash(), store_.primaryPublisher())) {
     auto* hash = Gtk::make_managed<Mono>(*line, 11.5, Paint(&QuarnTokens::inkMuted));
     hash->set_xalign(0);
     hash->set_ellipsize(Pango::ELLIPSIZE_END);
     setKey(*hash, "this_device_hash");
-    column->pack_start(*hash, Gtk::PACK_SHRINK);
+    auto* hashRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+    hashRow->pack_start(*hash, Gtk::PACK_SHRINK);
+    // The button copies the store's hash and not the label's text, which is made for display and
+    // may be shortened.
+    if (const auto& full = store_.deviceHash()) {
+      auto* copy = copyButton(this, widgetLife(*this), "Copy device hash", *full, "Device hash copied");
+      setKey(*copy, "this_device_copy");
+      hashRow->pack_start(*copy, Gtk::PACK_SHRINK);
+    }
+    column->pack_start(*hashRow, Gtk::PACK_SHRINK);
   } else {
     // The colour is taken from the tokens passed in at drawing time, not stored in the widget.
     auto* bar = Gtk::make_managed<KitCanvas>(220, 11, [](const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& t,
